The save-nations tests check the refusal of a truncated saved game at a single length, a few bytes past the header. A save that breaks off later, but still before its nations section, is not covered, so a dump that took some other section for the nations could go unnoticed. Please cover saves that end halfway through each section before the nations, and saves that end right after each of those sections. In every such case, tess_dump should say that the file holds no nations section and exit with status 1. A failure should show where the save was cut.

The present refusal test writes short.SAV as the first `GameFile::HEADER_SIZE + 40` bytes of the spliced save. `HEADER_SIZE` is 189, so that file is 229 bytes long, and it stands for truncation in general. The comment at the top of the file promises more: a file without a readable nations section is refused with status 1. The nations are section 7, so six sections come before them, and a save can break off in or after any of these. A dump that counted markers wrongly and took section 5 or 6 for the nations could still refuse the 229-byte file, because that file ends so soon after the header.

To cut a save at meaningful places, a test has to know where the sections begin. `save_with_nations` already works this out. It scans from `HEADER_SIZE` for a 16-bit 4 followed by the 32-bit `GameFile::MARKER` and collects the offsets in `starts`, but that vector is local to the function. I move the scan unchanged into `marker_starts`, which both the splice and the new test call. Copying the loop into the test would leave two definitions of a marker to keep in step. Fixed byte offsets would be worse, because they would depend on the fixture's present section sizes and mean nothing to a reader.

The cuts follow from the offsets. For each section from 1 to 6, the contents begin 6 bytes after the start of their own marker and end where the next marker starts. I cut once halfway through the contents and once exactly at their end. The halfway cut is a section that breaks off, and the cut at the end is a whole section with nothing behind it. That gives twelve runs of the tool, which is a small cost for files of this kind. The last cut matters most: it keeps six complete sections and stops just before the seventh marker, so it is the longest save that still has no trace of the nations.

A small example shows the arithmetic. Take a 189-byte header, a marker, ten bytes of contents and a second marker, with no marker pattern inside the contents. The scan gives 189 and 205, both inside `save_with_nations` today and from `marker_starts` afterwards. For section 1 the contents then run from 195 to 205, so the test writes files of 200 and 205 bytes. Today the only truncated length tried is 229 bytes, whatever the layout of the save. With the new test the lengths follow the markers, and each file must produce "tess_dump: cut.SAV holds no nations section" and status 1.

Some edge cases need care. If a section is empty, its contents begin where they end, both cuts fall on the same byte, and the check is merely repeated. Two markers cannot overlap, because the six-byte pattern does not match itself at a shifted position, so the subtraction of `begin` from `end` cannot wrap around. Replacing the nations section changes only bytes behind the seventh marker, so the first seven offsets are the same before and after the splice. Before indexing, the test asserts that at least seven markers exist, so a broken fixture stops it with a clear failure instead of an out-of-range read.

I leave out cuts inside the nations section itself. There the seventh marker is present, and the tool may well word its refusal differently, which I would have to check first. The twelve cuts all lie before that marker, so the section is simply absent and the message follows from that. I write the bound as `section_number(SaveSection::nations)`, because it says which section the loop stops at and stays tied to the enum.

All the cuts share one loop, so a bare mismatch would not say which save failed. A `SCOPED_TRACE` therefore names the section and the byte of the cut. The short.SAV case stays, since it also covers a fixed length that does not depend on the marker scan. I include `<vector>` directly, now that a helper returns one, and the comment at the top says that the refusal holds whichever earlier section the file breaks off in.

@@ -1,11 +1,12 @@
 // tess_dump save-nations: the nations of a saved game printed as the game reads them back, against
 // the golden text beside this test (TESS_UPDATE_REFERENCES=1 writes it anew); a file without a
-// readable nations section is refused with status 1.
+// readable nations section is refused with status 1, whichever earlier section it breaks off in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/byte_io.h"
 #include "game/game_file.h"
@@ -20,16 +21,23 @@
   return "'" + (bin_dir() / "tess_dump").string() + "' -C '" + dir.string() + "' save-nations '" + file + "'";
 }
 
+// Where the six-byte marker records of a saved game start, in the file's order: the n-th stands
+// before section n.
+std::vector<size_t> marker_starts(const std::string& save) {
+  std::vector<size_t> starts;
+  for (size_t i = GameFile::HEADER_SIZE; i + 6 <= save.size(); ++i)
+    if (bytes::get_u16(reinterpret_cast<const uint8_t*>(&save[i])) == 4 &&
+        bytes::get_u32(reinterpret_cast<const uint8_t*>(&save[i + 2])) == GameFile::MARKER)
+      starts.push_back(i);
+  return starts;
+}
+
 // The small saved game of the saved-game tests with the hand-laid nations section of the nations'
 // tests in place of its empty one.
 std::string save_with_nations() {
   const std::string save = read_file(source_dir() / "tests/flow/fixtures/small_save.SAV");
   const std::string nations = read_file(source_dir() / "fuzz/corpus/nations_section/nations.bin");
-  std::vector<size_t> starts;
-  for (size_t i = GameFile::HEADER_SIZE; i + 6 <= save.size(); ++i)
-    if (bytes::get_u16(reinterpret_cast<const uint8_t*>(&save[i])) == 4 &&
-        bytes::get_u32(reinterpret_cast<const uint8_t*>(&save[i + 2])) == GameFile::MARKER)
-      starts.push_back(i);
+  const std::vector<size_t> starts = marker_starts(save);
   EXPECT_GE(starts.size(), 8u);
   if (starts.size() < 8) return save;
   // Section 7 lies between the seventh marker and the eighth.
@@ -50,6 +58,28 @@
   EXPECT_EQ(out, read_file(golden));
 }
 
+// Every section before the nations, cut halfway through and right after its last byte: the marker
+// of the nations section is never reached.
+TEST(DumpSaveNationsTest, RefusesASaveCutOffInAnEarlierSection) {
+  TempDir dir;
+  const std::string save = save_with_nations();
+  const std::vector<size_t> starts = marker_starts(save);
+  constexpr size_t NATIONS = section_number(SaveSection::nations);
+  ASSERT_GE(starts.size(), NATIONS);
+  for (size_t section = 1; section < NATIONS; ++section) {
+    const size_t begin = starts[section - 1] + 6;
+    const size_t end = starts[section];
+    for (const size_t cut : {begin + (end - begin) / 2, end}) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", cut at byte " + std::to_string(cut));
+      write_file(dir / "cut.SAV", save.substr(0, cut));
+      int code = -1;
+      EXPECT_EQ(run(dump_command(dir.path(), "cut.SAV"), code),
+                "tess_dump: cut.SAV holds no nations section\n");
+      EXPECT_EQ(code, 1);
+    }
+  }
+}
+
 TEST(DumpSaveNationsTest, RefusesAFileWithoutReadableNations) {
   TempDir dir;
   std::string damaged = save_with_nations();
